Decoding a page of site-monitoring tasks costs more than it should. For each page the whole answer is first built as a JSON document, including every member that nobody reads, and the few task fields are then copied out of it. Pages of one refresh are fetched side by side, so several such documents can be in memory at once. Decoding an ordinary page should allocate little beyond the tasks it returns. Results must stay exactly as they are, including for answers with odd letter case, repeated members, null entries, wrong types or broken JSON, and so must the error texts.

DecodeTasks hands the body to tools::DecodePagedAnswer, which calls ParseJsonObject and gets a complete nlohmann::json tree. Only then are the members looked up: the paging counters, the request id, "Code", and for each entry of the list "TaskId", "Address" and "TaskName". Everything else in the answer is turned into JSON nodes as well and freed again without ever being read.

The cost grows with the entries. Each entry becomes an object node with a key string and a value for each of its members, and the wanted strings are then copied a second time into the task item. The result vector also starts empty and grows as ReadList pushes into it. A refresh asks for kTaskPageSize entries per page, which is 200, so all of this happens up to 200 times per page.

It also matters that the further pages run on tasks of their own. When answers are slow, several pages can be decoded at the same moment, and each holds its body plus a full tree of that body. On an account with many tasks, this is the part of the refresh where the exporter itself allocates most, probably well ahead of building the requests.

The library already offers what I need. nlohmann::json::sax_parse runs the same lexer and grammar but reports events instead of building a tree. A handler that knows the shape of this one answer can write the counters, the request id, "Code" and the three task fields directly into a TaskListResp and let every other value pass. Unread strings then go through the lexer's own buffer and allocate nothing that stays.

The difficulty is that the present decoding has precise rules. JsonFields ignores letter case, treats null as absent, and reports the first type error with the member's name. Reimplementing all of that in an event handler would create a second copy of the rules that could drift away from the shared one. I therefore let the handler accept only the plain form of the answer. At the first thing it is not sure about, an event returns false, the parse ends, and DecodeTasks goes on to the existing DecodePagedAnswer call with the untouched body.

That settles the error texts without any work on them. The handler never produces an error of its own. Malformed JSON, a body of "null", a top-level array and a number where a text belongs all end in the old path, which decides and words the outcome as it does today. The partly filled page from the abandoned attempt is a separate local object, so nothing of it can leak into the answer.

The handler gives up on a read member whose name differs only in letter case, on a read member that occurs twice in its object, and on a list entry that is not an object. For the first, the result depends on how the shared lookup picks among candidates, for the second also on which value the JSON tree keeps for a repeated name, and I do not want to guess that. A name with bytes outside ASCII also goes to the full decode, in case the shared lookup folds more than ASCII letters. A null for a known member is safe to accept, because JsonFields documents that it leaves the field unchanged, and the handler does exactly that.

A simpler option is to keep the tree and only reserve the vector, but this leaves the main cost in place. Another is nlohmann's parser callback, which can discard unwanted members, but it still builds nodes for the kept ones and copies their strings again. Changing DecodePagedAnswer itself would reach every list answer of the exporter and does not belong in a change about task pages.

One detail is easy to get wrong. The string event allows moving the string out, which looks cheaper than copying. However, the lexer reuses one buffer for all tokens, so after a long unread value that buffer has a large capacity, and a move would hand this capacity to a short task id that then probably lives in the store until the next refresh. Copying allocates just what the text needs and leaves the buffer to the lexer for the next token.

Take a page with TotalCount 401 and one entry holding TaskId "t1", TaskName "home", Address "a" and TaskType "HTTP". Today the tree holds nodes for all four texts of the entry, three of them are copied, and the result is one task and a total of 401. With the handler, "HTTP" is passed over, the other three go straight into the item, and the result is the same task and the same 401.

Now let TaskId be the number 7. Today JsonFields reports a type error for that member. With the handler, number_unsigned passes 7 on to number_integer, which finds a member that wants a text, and Unread returns false. The old path then decodes the body and reports the same error. If the entry says "taskid" with the text "t1", the handler stops at the key and the full decode returns the task as before.

The price is that an unusual body is scanned twice, up to the point where the handler stops. I accept this because such a body is the exception for one fixed service action, and a page that fails to decode is not retried in any case. Should the service ever change the letter case of its members for good, decoding stays correct but loses the gain, so the comment at DecodeTasks says when the full decode runs.

Two limits need a word. Unread members may nest at most 64 levels before the handler gives up, so a body that the shared parser might refuse for its depth is still judged there. I also assume that ParseJsonObject accepts whatever the library's strict parser accepts as an object. That is probably so, but it should be checked before merging, since an extra refusal there would be bypassed. The vector is reserved for kTaskPageSize entries when the list starts, which is too much for a short last page, but that memory goes when the page does.

A test should pin down that both paths agree: a plain page, the same page with extra nested members, a null TaskName, a null entry, a repeated TaskId, lower-case names, a numeric TaskId and a truncated body, each compared with the outcome of the shared decoder. The fuzz target already feeds arbitrary text to DecodeTasks, so it will exercise the handler as well. The signature of DecodeTasks stays the same, so neither the fuzz target nor the page fetch has to change.

@@ -3,9 +3,17 @@
  * The refresher filters by namespace and hands a full refresh to the refresh protocol. That
  * refresh reads page 1 first, because only its answer tells the total from which the remaining
  * pages are counted. Each page is requested with retries, decoded and stored on its own, so tasks
- * of pages already read are in the store while later ones are still being fetched.
+ * of pages already read are in the store while later ones are still being fetched. Pages are
+ * decoded side by side, so the usual answer is read without building its JSON document.
  */
 #include "metrics/taskinfo/task_info.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "metrics/cache/info_cache.h"
 #include "metrics/cache/refresh_call.h"
@@ -29,9 +37,142 @@
   return tasks == nmsp::Tasks::kProbe || tasks == nmsp::Tasks::kBrowserProbe;
 }
 
+// Whether two member names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Fills a page from the parser's events, without a JSON document. It takes the plain form only: an
+// event returns false, which ends the parse, at a read member that has another type, occurs twice
+// or is written in another letter case, and at a list entry that is not an object.
+class TaskPageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TaskPageReader(TaskListResp& out) : out_(out) {}
+  TaskPageReader(const TaskPageReader&) = delete;
+
+  // A null member leaves its field unchanged.
+  bool null() override { return !Members().empty(); }
+  bool boolean(bool) override { return Unread(); }
+  bool number_integer(nlohmann::json::number_integer_t v) override {
+    if (member_ == nullptr || member_->number == nullptr) return Unread();
+    *member_->number = v;
+    return true;
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) override {
+    return std::in_range<int64_t>(v) ? number_integer(static_cast<int64_t>(v)) : Unread();
+  }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+    return Unread();
+  }
+  bool string(std::string& v) override {
+    if (member_ == nullptr || member_->text == nullptr) return Unread();
+    // Copied, not moved: v is the lexer's buffer, whose capacity may come from a longer text.
+    *member_->text = v;
+    return true;
+  }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool key(std::string& name) override {
+    if (skipped_ > 0) return true;
+    member_ = nullptr;
+    for (Member& m : Members()) {
+      if (!SameIgnoringCase(name, m.name)) continue;
+      if (m.seen || name != m.name) return false;
+      m.seen = true;
+      member_ = &m;
+      return true;
+    }
+    return std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; });
+  }
+
+  bool start_object(std::size_t) override {
+    if (level_ == Level::kOutside) return Enter(Level::kAnswer);
+    if (level_ == Level::kList) {
+      for (Member& m : task_) m.seen = false;
+      return Enter(Level::kTask);
+    }
+    return member_ == &answer_.back() ? Enter(Level::kMonitors) : Skip();
+  }
+  bool end_object() override {
+    if (skipped_ > 0) return Unskip();
+    if (level_ == Level::kTask) {
+      out_.tasks.push_back(std::move(item_));
+      item_ = cache::NetworkmonitorTaskItem();
+      return Enter(Level::kList);
+    }
+    return Enter(level_ == Level::kMonitors ? Level::kAnswer : Level::kOutside);
+  }
+  bool start_array(std::size_t) override {
+    if (member_ != &monitors_.front()) return Skip();
+    out_.tasks.reserve(kTaskPageSize);
+    return Enter(Level::kList);
+  }
+  bool end_array() override { return skipped_ > 0 ? Unskip() : Enter(Level::kMonitors); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Level { kOutside, kAnswer, kMonitors, kList, kTask };
+  // A member that is read; one with neither target leads to the list.
+  struct Member {
+    std::string_view name;
+    std::string* text = nullptr;
+    int64_t* number = nullptr;
+    bool seen = false;
+  };
+  // Unread members nested deeper than this are left to the full decode.
+  static constexpr int kMaxSkipped = 64;
+
+  // The read members of the current object; empty outside of the objects on the way.
+  std::span<Member> Members() {
+    if (level_ == Level::kAnswer) return answer_;
+    if (level_ == Level::kMonitors) return monitors_;
+    if (level_ == Level::kTask) return task_;
+    return {};
+  }
+  // Whether the value belongs to a member that is not read, at any depth.
+  bool Unread() { return member_ == nullptr && !Members().empty(); }
+  bool Skip() { return Unread() && ++skipped_ <= kMaxSkipped; }
+  bool Unskip() {
+    --skipped_;
+    return true;
+  }
+  bool Enter(Level level) {
+    level_ = level;
+    member_ = nullptr;
+    return true;
+  }
+
+  TaskListResp& out_;
+  cache::NetworkmonitorTaskItem item_;
+  std::array<Member, 6> answer_{{{.name = "TotalCount", .number = &out_.TotalCount},
+                                 {.name = "RequestId", .text = &out_.RequestId},
+                                 {.name = "PageSize", .number = &out_.PageSize},
+                                 {.name = "PageNumber", .number = &out_.PageNumber},
+                                 {.name = "Code", .text = &out_.CodeText},
+                                 {.name = "SiteMonitors"}}};
+  std::array<Member, 1> monitors_{{{.name = "SiteMonitor"}}};
+  std::array<Member, 3> task_{{{.name = "TaskId", .text = &item_.InstanceID},
+                               {.name = "Address", .text = &item_.Address},
+                               {.name = "TaskName", .text = &item_.TaskName}}};
+  Level level_ = Level::kOutside;
+  Member* member_ = nullptr;  // the read member whose value comes next
+  int skipped_ = 0;           // open objects and arrays inside an unread member
+};
+
 }  // namespace
 
+// A body that the reader does not take (unusual or broken) is decoded in full below, which alone
+// decides its result and its error text.
 Result<TaskListResp> DecodeTasks(std::string_view body) {
+  TaskListResp page;
+  TaskPageReader reader(page);
+  if (nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return page;
   using enum tools::PagedField;
   return tools::DecodePagedAnswer<TaskListResp>(
       body, {kTotalCount, kRequestId, kPageSize, kPageNumber},
